When the registry's uninstall string has its program path in double quotes, the uninstaller derives a wrong installation folder, so saved images and data stay behind. Accept a quoted path, with or without arguments after it. If the opening quote is never closed, treat the folder as undetermined.

InstallFolderFromUninstallString takes the characters before the terminator and drops the last kUninstallProgramNameLength of them, which is 14: a separator plus "Uninstall.EXE". That only works when the value is the bare path. Quoting the path in an UninstallString is common on Windows, especially when the folder name contains blanks, and then the count no longer lines up with the end of the file name.

For example, "C:\Apps\Uninstall.EXE" with its quotes is 23 characters long. The present code keeps the first 9 of them, which are the opening quote, C:\Apps and a trailing backslash. No such folder can exist on Windows, so the deletions that follow probably fail without any message. Once the quotes are taken off, the path has 21 characters and dropping 14 leaves C:\Apps. A value without a leading quote goes through the same arithmetic as before and gives the same folder.

I take the text between the opening quote and the next quote, rather than just trimming one character from each end. Trimming would still fail when arguments follow the quoted path, whereas stopping at the closing quote handles both forms. If there is no closing quote, the end of the path is unknown, so I return an empty string. InitInstance already treats an empty folder as undetermined: it deletes nothing and still starts the uninstaller. The work belongs in a file-local helper, because the signature of the static function has to stay as it is.

The check for a text that fills the whole buffer must keep using the raw length, quotes included, since it is about the missing terminator. The minimum length, however, has to apply to the unquoted path. A quoted bare "Uninstall.EXE" is 15 characters long and currently yields a single quote character as the folder; with the quotes removed it has 13 characters and yields an empty string. Tests should pin down the quoted path, the quoted path with arguments, the unclosed quote and this short case, alongside an unquoted path.

@@ -2,6 +2,21 @@
 #include "UninstallApp.h"
 
 #include <cstring>
+
+namespace
+{
+// The program path in an uninstall string: the text between the quotes when
+// it starts with one, otherwise all of it. Empty when the quote is not closed.
+std::string ProgramPath(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos)
+        return std::string();
+    return text.substr(1, closing - 1);
+}
+}
 
 UninstallApp::UninstallApp(UninstallSystem& system) : system_(system)
 {
@@ -56,9 +71,10 @@
     // A text that fills the whole buffer has no room for its terminator.
     if (length == size && size >= kUninstallStringBufferSize)
         return std::string();
-    if (length <= kUninstallProgramNameLength)
+    const std::string program = ProgramPath(std::string(value, length));
+    if (program.size() <= kUninstallProgramNameLength)
         return std::string();
-    return std::string(value, length - kUninstallProgramNameLength);
+    return program.substr(0, program.size() - kUninstallProgramNameLength);
 }
 
 std::string UninstallApp::ReadInstallFolder()
